The recovery tests spell out the same late-evening clock instant in almost every run, and the skip table repeats it in nearly every row beside empty placeholders. The rows are positional, and two neighbouring columns are both plain text timestamps, so a reader has to count columns to see what a case varies, and a swapped pair still compiles. Make each table row state only the conditions that set it apart, plus its expected outcome, and keep the shared instant in one place. Every case, instant and check must stay as it is.

The instant `2023-05-15T23:59:59+00:00` stands in these tests fourteen times: nine times in the table of cases, once in `recovered_record`, twice in the healing test, and once each where the stale and shrunk-file tests build their coordinator. In all of these places it means the same thing, namely a run late on the day of the game. Nothing in the code says so, and a reader has to compare the digits to find out that the runs share one clock.

The table is where this hurts most. `Case` has five members without defaults, and each row fills them by position. Eight of the ten rows pass an empty `recovery_after`, and four pass an empty `seed`, only because a later column has to be reached. The row "imported 2 s before" is about its seed `imported(-2)`, yet that seed comes after a full timestamp and an empty string that say nothing about the case.

There is also a small hazard in the layout. `now` and `recovery_after` are adjacent and both are `const char*`, so the compiler accepts them in either order. If "deleted at the game" had the two swapped, the cutoff would be the end of the day and the clock would be `PLAYED`. That row expects 0 recovered games, and a cutoff later than the game would probably give 0 as well, so the test would pass while checking something else. A table that exists to separate boundary cases should make that mistake hard to write.

I want two things: a named constant for the shared instant, and rows that name their members. I call the constant `GAME_DAY_END` and place it just above `Case`, where it is first needed; the fixture and the tests come after it and can use it too. `Case` then takes `GAME_DAY_END` as the default of `now`, the empty text as the default of `recovery_after`, and an empty function as the default of `seed`. Together these defaults describe an undisturbed run on the day of the game.

With designated initializers, a row leaves out whatever it does not vary. The language version is no obstacle, because the stale test already writes `RecoveryReport{.stale = true}`. Designators must follow declaration order, and that suits the present order of the members: name, clock, cutoff, seed, expectation. I therefore leave the order alone. A row that puts `now` after `recovery_after` is ill-formed, and a swap of the two values becomes visible because each value stands next to its member's name.

I considered keeping the positional rows and only replacing the literal with the constant. That would put the instant in one place, but the empty placeholders and the column counting would stay. A default argument for `now` on `recover` and `coordinator` is another option, but I prefer the calls outside the table to show their clock. A test about recovery on the same day should say which moment it runs at, and `recover(*store, GAME_DAY_END)` does that in a few words.

`recovered` gets no default on purpose. An omitted member would still be initialised to zero, which reads as "skipped", so a default would make a forgotten expectation look deliberate. Each row keeps writing `.recovered` explicitly, including the rows that expect 0, and `name` stays without a default for the same reason. The comment on `Case` needs a sentence about what the defaults mean, since the rows are no longer complete by themselves.

Two rows show that the values do not move. "next local day" is now built with the clock `2023-05-16T00:00:01+00:00`, an empty cutoff, no seed and the expectation 0. In the new form it names its clock and its expectation, and the defaults supply the same empty cutoff and the same empty seed. "imported 2.5 s before" is now built with the shared instant, an empty cutoff, `imported(-2.5)` and 1. In the new form it names the seed and the 1, while `now` comes out as the identical text through `GAME_DAY_END`.

The empty values deserve care, because the member comment defines an empty `recovery_after` as no cutoff at all. The default therefore has to be `""` and not a null pointer, since code that looks at the text's first character would probably dereference it. For `seed`, `{}` gives an empty `std::function`, exactly what the rows with `{}` produce today. The "stored by id" row keeps its lambda body unchanged and only has its member named, so the same row with a blanked `classification_status` is stored before the run.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the table still has its ten rows in the same order, with the same names for the trace and the same expectations: 1 for the same day, the deletion before the game, the import 2.5 seconds before and the import of another class, and 0 for the other six. The healing, stale and shrunk-file tests keep their assertions and receive the same instant under its name.

@@ -80,13 +80,18 @@
     };
 }
 
+// The last second of the game's own UTC day: the clock of every run that is not about the change
+// of the day.
+constexpr const char* GAME_DAY_END = "2023-05-15T23:59:59+00:00";
+
 // One row of the table. The log holds a single game, so recovered is 0 or 1 and the expected skip
-// count is 1 minus it.
+// count is 1 minus it. The defaults describe an undisturbed run on the day of the game, so a row
+// names only what it changes and, always, what it expects.
 struct Case {
     const char* name;
-    const char* now;
-    const char* recovery_after;  // empty: none
-    Seed seed;
+    const char* now = GAME_DAY_END;
+    const char* recovery_after = "";  // empty: none
+    Seed seed = {};                   // empty: none
     std::int64_t recovered;
 };
 
@@ -123,7 +128,7 @@
     Value recovered_record() {
         // A database of its own keeps the reference game out of the stores that the cases examine.
         auto store = open("reference");
-        EXPECT_EQ(recover(*store, "2023-05-15T23:59:59+00:00").recovered, 1);
+        EXPECT_EQ(recover(*store, GAME_DAY_END).recovered, 1);
         const std::vector<Value> records = store->records(true);
         EXPECT_EQ(records.size(), 1u);
         // Uses at() so that an empty store throws here instead of reading past the end, since the
@@ -147,23 +152,21 @@
     // before the game can only skip it as a duplicate, which takes the same class and at most 2 s:
     // -2 skips, -2.5 does not.
     const std::vector<Case> cases{
-        {"same local day", "2023-05-15T23:59:59+00:00", "", {}, 1},
-        {"next local day", "2023-05-16T00:00:01+00:00", "", {}, 0},
-        {"deleted at the game", "2023-05-15T23:59:59+00:00", PLAYED, {}, 0},
-        {"deleted before the game", "2023-05-15T23:59:59+00:00", "2023-05-15T15:03:13+00:00", {}, 1},
-        {"imported at the game", "2023-05-15T23:59:59+00:00", "", imported(0, false), 0},
-        {"imported after the game", "2023-05-15T23:59:59+00:00", "", imported(3600, false), 0},
-        {"imported 2 s before", "2023-05-15T23:59:59+00:00", "", imported(-2), 0},
-        {"imported 2.5 s before", "2023-05-15T23:59:59+00:00", "", imported(-2.5), 1},
-        {"imported 2 s before, other class", "2023-05-15T23:59:59+00:00", "", imported(-2, false), 1},
-        {"stored by id",
-         "2023-05-15T23:59:59+00:00",
-         "",
-         [](store::PersistentDataManager& store, const Value& recovered, const fs::path&) {
+        {.name = "same local day", .recovered = 1},
+        {.name = "next local day", .now = "2023-05-16T00:00:01+00:00", .recovered = 0},
+        {.name = "deleted at the game", .recovery_after = PLAYED, .recovered = 0},
+        {.name = "deleted before the game", .recovery_after = "2023-05-15T15:03:13+00:00", .recovered = 1},
+        {.name = "imported at the game", .seed = imported(0, false), .recovered = 0},
+        {.name = "imported after the game", .seed = imported(3600, false), .recovered = 0},
+        {.name = "imported 2 s before", .seed = imported(-2), .recovered = 0},
+        {.name = "imported 2.5 s before", .seed = imported(-2.5), .recovered = 1},
+        {.name = "imported 2 s before, other class", .seed = imported(-2, false), .recovered = 1},
+        {.name = "stored by id",
+         .seed = [](store::PersistentDataManager& store, const Value& recovered, const fs::path&) {
              // Keeps the id and blanks only the status, so the game is found by its id.
              ASSERT_EQ(store.save_imported_many(std::vector<Value>{with(recovered, {{"classification_status", Value("")}})}), 1);
          },
-         0},
+         .recovered = 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -215,7 +218,7 @@
     // runs.
     store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
 
-    const RecoveryReport report = recover(*store, "2023-05-15T23:59:59+00:00");
+    const RecoveryReport report = recover(*store, GAME_DAY_END);
     EXPECT_EQ(report.examined, 1);
     EXPECT_EQ(report.recovered, 1);
     const std::vector<Value> records = store->records(true);
@@ -228,12 +231,12 @@
     }
     EXPECT_EQ(records[0]["rank"], Value("Gold"));
     EXPECT_TRUE(store->pending_masks().empty());
-    EXPECT_EQ(recover(*store, "2023-05-15T23:59:59+00:00").recovered, 0);
+    EXPECT_EQ(recover(*store, GAME_DAY_END).recovered, 0);
 }
 
 TEST_F(MissedSession, AChangedScopeOrCancellationIsStale) {
     auto store = open("stale");
-    MissedSessionRecoveryCoordinator runner = coordinator("2023-05-15T23:59:59+00:00");
+    MissedSessionRecoveryCoordinator runner = coordinator(GAME_DAY_END);
     const RecoveryReport cancelled = runner.recover(*store, real_registry(), source_of(folder), [] { return true; }, dir.path());
     // Compares the whole report, so every count must also have stayed at zero.
     EXPECT_EQ(cancelled, RecoveryReport{.stale = true});
@@ -250,7 +253,7 @@
     // and the run would have nothing to object to.
     const capture::ReplaySource source = source_of(folder);
     fs::resize_file(folder / "Power.log", 100);
-    MissedSessionRecoveryCoordinator runner = coordinator("2023-05-15T23:59:59+00:00");
+    MissedSessionRecoveryCoordinator runner = coordinator(GAME_DAY_END);
     try {
         (void)runner.recover(*store, real_registry(), source, {}, dir.path());
         // Reached only when nothing was thrown. An exception of another type is not caught below
